The bench reports one combined time for running 1000 actions and 200 timers, and one for visiting ten thousand nodes while a tenth of them turn. When either figure gets worse, nothing in the output says which part is responsible. I would like separate figures next to the existing ones: the actions without timers, the timers without actions, a frame made of just one of the four action kinds, and the visit of a scene where nothing turns and of one where every row turns. The existing cases must keep their names and workloads, so that their figures stay comparable.

The actions and timers case puts two different loads on its nodes. All 1000 nodes get an endless action, and those with `i < 200` also get a "tick" timer. The loop then times both together, so the result is a single number. If it climbs from one build to the next, the only way to learn whether the scheduler or the action manager is to blame is to change the bench by hand.

The visit case has the same weakness in another form. Before each visit it turns every tenth row, which stales the world transforms of those rows and of the children under them. Its figure therefore mixes the cost of walking the tree with the cost of recomputing part of the transforms. Node caches its world transform and recomputes it only after the node or an ancestor has changed, so these two costs can move independently.

I want the finer figures beside the combined ones, not instead of them. The 50 us target in the opening comment is stated for 1000 actions plus 200 timers, so that combination has to remain a case of its own. Its name should not change either, because saved results and benchmark filters probably refer to it.

That last point rules out the most obvious tool for the existing cases. Google Benchmark can pass counts through `Args`, but it appends them to the reported name, so `BM_ActionsAndTimersFrame` would become `BM_ActionsAndTimersFrame/1000/200`. Instead I turn each body into a plain function with parameters and keep a thin `BM_` function under the old name that passes today's numbers. Copying the bodies would also work, but then the setups could drift apart and the figures would stop being comparable.

For the first body the parameters are `actions` and `timers`, both counts. The loop still creates 1000 nodes, and each node gets an action if `i < actions` and a timer if `i < timers`. With 1000 and 200, node 0 gets both, node 199 gets both, and node 200 gets only an action, exactly as happens now. With 1000 and 0, node 0 gets only an action. With 0 and 200, node 0 gets only a timer, and node 200 is an empty node in the scene.

I keep the node count at 1000 even for the timers alone. The alternative is to create only as many nodes as the larger count, but then the timers case would differ from the combined one in two ways at once. The timed loop calls the scheduler and the action manager directly, so idle nodes should cost it nothing. Both calls also stay in the loop for every variant. An empty part then adds only the call itself, which I expect to be negligible, and this avoids separate loops for separate cases.

The actions figure can be divided once more. `typicalAction` picks its action from `i`, cycling through four kinds, so the 1000 nodes carry 250 of each. A slowdown in one kind is diluted to a quarter of the load. An optional `kind` parameter fixes this: `kMixed` passes `i` on as today, while a value from 0 to 3 is passed for every node. Node 5, for example, gets `typicalAction(5)` in the mixed load, which is a move, but `typicalAction(2)`, a fade, when the kind is 2.

Here a benchmark argument is the right tool, because the case is new and has no old name to protect. `DenseRange(0, 3)` registers the four runs, and a label says what each number stands for, since a bare `/2` in the output would send people back to the source. The labels must follow the order inside `typicalAction`, and the comment beside them says so. If someone adds a fifth kind there, both the range and the labels have to grow with it.

One property of the single-kind runs is worth knowing when reading them. All 1000 actions have the same length and start together, so they also change step and restart on the same frames. The reported time is an average over many frames, so this does not bias it much, but single frames in such a run are more uneven than in the mixed load. I accept that, because staggering the starts would make the setup differ from the combined case.

For the visit, the parameter is the number of rows to turn. The loop runs `i` from 0 up to `turningRows` and picks row `i * 100 / turningRows`. With 10 this gives rows 0, 10, 20 and so on up to 90, which are the same rows that the present `i += 10` loop picks out of 100 children. With 100 it gives each row once. With 0 the body never runs, so the division by `turningRows` is never reached. A plain flag would have covered the still scene, but not the other extreme.

The two extremes bracket the existing figure. The still scene gives the walk alone, and the fully turning one gives the walk plus a fresh transform for each of the rows and their children. Turning a row to the angle it already has would still count as a change, because `setRotation` marks the transform dirty without comparing values, so the first frame with angle 0 is no exception.

The still scene needs one precaution. Its first visit has to compute every transform, and it probably sorts the children as well, because the setup adds them with cycling z orders. None of that belongs in a figure for a scene at rest, so I run one visit before the loop when `turningRows` is 0. The list it fills is emptied by the `clear` at the top of the first timed visit. I leave this out for the turning cases, so that the existing case times the same sequence of visits as before.

Each new case goes through the same setup and the same `purge` at the end as the case it is derived from, so it leaves nothing behind in the shared director. The cost is a longer full run, since there are eight more measurements: actions, timers, four kinds and two visits. Anyone who wants only the old figures can filter by name, and the new names do not contain the old ones. The opening comment gains a sentence saying what the extra cases are for and that they have no targets, so nobody reads the 50 us as applying to the actions alone.

A bench has no assertions, so the check is to run it and read the list. The old names should appear unchanged, and the four single-kind runs should carry their labels. The actions alone and the timers alone should add up to roughly the combined figure, though not exactly, because cache effects differ when the loads run apart. The still visit should come out no slower than the existing one, and the fully turning visit no faster. If that order does not hold, I would look first at the row selection and then at the transform cache.

@@ -1,5 +1,7 @@
 // Frame costs of the core: running actions and timers, touch dispatch, and the scene visit.
 // Targets: 1000 actions + 200 timers <= 50 us a frame; a touch through 100 handlers <= 2 us.
+// The actions alone, each kind of action, the timers alone, and the visits of a still and of a
+// fully turning scene have cases without targets: they show which part moved a combined figure.
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -47,7 +49,13 @@
     }
 }
 
-void BM_ActionsAndTimersFrame(benchmark::State& state) {
+// Every node gets its own kind of action in turn.
+constexpr int kMixed = -1;
+
+// 1000 nodes, the first `actions` of them with an endless action and the first `timers` with a
+// timer. A `kind` of 0 to 3 gives all of them that one kind of typicalAction. A part with a count
+// of 0 is still ticked, but has nothing to run.
+void actionsAndTimersFrame(benchmark::State& state, int actions, int timers, int kind = kMixed) {
     Scene* scene = runningScene();
     Director& director = Director::instance();
     // The timers capture this local by reference, so it must outlive them; the purge at the end
@@ -56,8 +64,9 @@
     for (int i = 0; i < 1000; ++i) {
         Node* n = Node::create();
         scene->addChild(n);
-        n->runAction(RepeatForever::create(typicalAction(i)));
-        if (i < 200)
+        if (i < actions)
+            n->runAction(RepeatForever::create(typicalAction(kind == kMixed ? i : kind)));
+        if (i < timers)
             n->schedule(
                 "tick", [&fired](float) { ++fired; }, i % 2 ? 0 : 0.5f);
     }
@@ -71,7 +80,32 @@
     benchmark::DoNotOptimize(fired);
     director.purge();
 }
+
+void BM_ActionsAndTimersFrame(benchmark::State& state) {
+    actionsAndTimersFrame(state, 1000, 200);
+}
 BENCHMARK(BM_ActionsAndTimersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsFrame(benchmark::State& state) {
+    actionsAndTimersFrame(state, 1000, 0);
+}
+BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TimersFrame(benchmark::State& state) {
+    actionsAndTimersFrame(state, 0, 200);
+}
+BENCHMARK(BM_TimersFrame)->Unit(benchmark::kMicrosecond);
+
+// All 1000 actions of one kind, where the mixed load would dilute a slow kind to a quarter.
+void BM_ActionsOfOneKindFrame(benchmark::State& state) {
+    // In the order of the cases in typicalAction.
+    static constexpr const char* kKindNames[] = {"scale", "move", "fade",
+                                                 "eased turn + delay + call"};
+    const int kind = static_cast<int>(state.range(0));
+    actionsAndTimersFrame(state, 1000, 0, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ActionsOfOneKindFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 99 handlers that refuse, then one that claims and swallows; with `hitTest` each handler
 // converts the touch into its node's space as a button does.
@@ -117,7 +151,9 @@
 }
 BENCHMARK(BM_TouchThroughHundredHitTests);
 
-void BM_VisitTenThousandNodes(benchmark::State& state) {
+// Visits 100 rows of 100 nodes, `turningRows` of which (at most 100, evenly spread) turn before
+// each visit. A turned row takes its children along, so their world transforms are made anew too.
+void visitTenThousandNodes(benchmark::State& state, std::size_t turningRows) {
     Scene* scene = runningScene();
     for (int i = 0; i < 100; ++i) {
         Node* row = Node::create();
@@ -134,11 +170,15 @@
         }
     }
     DrawList list;
+    // A still scene computes its transforms on the first visit only, so that one stays out of the
+    // timings.
+    if (turningRows == 0)
+        scene->visit(list, AffineTransform::identity());
     int frame = 0;
     for (auto _ : state) {
-        // A tenth of the nodes move each frame, as a busy board would.
-        for (std::size_t i = 0; i < scene->getChildren().size(); i += 10)
-            scene->getChildren()[i]->setRotation(static_cast<float>(frame % 360));
+        // With no turning rows the body never runs, so the division is safe.
+        for (std::size_t i = 0; i < turningRows; ++i)
+            scene->getChildren()[i * 100 / turningRows]->setRotation(static_cast<float>(frame % 360));
         ++frame;
         // The list is reused across frames and must be emptied, or each visit would append to the
         // last one's output.
@@ -147,8 +187,25 @@
     }
     Director::instance().purge();
 }
+
+// A tenth of the nodes move each frame, as a busy board would.
+void BM_VisitTenThousandNodes(benchmark::State& state) {
+    visitTenThousandNodes(state, 10);
+}
 BENCHMARK(BM_VisitTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves: the walk through the tree with every cached transform still good.
+void BM_VisitTenThousandStillNodes(benchmark::State& state) {
+    visitTenThousandNodes(state, 0);
+}
+BENCHMARK(BM_VisitTenThousandStillNodes)->Unit(benchmark::kMicrosecond);
+
+// Every row turns: the walk with no cached transform of a row or its children still good.
+void BM_VisitTenThousandTurningNodes(benchmark::State& state) {
+    visitTenThousandNodes(state, 100);
+}
+BENCHMARK(BM_VisitTenThousandTurningNodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
